The request helper in the indicator tests always asks for the whole indicator plan, although the program takes the list of indicators as part of the request. So calculating or summarising just some indicators is not pinned down, and a regression there would go unnoticed. I want the tests to be able to ask for chosen indicators by code. They should check that a run for the open PC stores the chosen values, and counts and reports no failure for an indicator left out. They should also check that the area statistics cover the chosen indicator alone.

The helper `pedido` builds a `PedidoCalculo` from a PC, a year and the `todaArea` switch, and always fills `p.indicadores` with the result of `LePlanoIndicadores(t.att())`. A request built this way therefore carries the full plan. Yet `indicadores` is an ordinary field of the request, documented as the list as shown, and `CalculaIndicadores` promises to store every indicator of that list. A shorter list is valid input that this helper has no way to express.

The gap matters because of the kind of mistake it hides. If the calculation read the plan from the database again and ignored the list in the request, a request holding the full plan would give the same result either way. `CalculaEstatisticasArea` has the same exposure, since it also receives the list as an argument. Only a list shorter than the plan can tell the two behaviours apart.

I add a helper, `linhasDoPlano`, that reads the plan and keeps the rows whose code is among the codes it is given. `pedido` gets a last parameter `codigos`, empty by default, and passes it on. An empty list means the whole plan, so a call with four arguments still builds the request it builds today. The rows keep the order in which `LePlanoIndicadores` returns them, whatever the order of the codes, because the loop runs over the plan and not over `codigos`.

One alternative is to build the `LinhaIndicador` rows by hand in the tests. That would repeat expressions the test database already holds, and the copies could drift apart from it. Another is the `somenteMarcados` argument of `LePlanoIndicadores`, but that depends on rows being marked in the database, which is a different feature from passing a chosen list. Filtering the real plan by code avoids both problems. I make the filter a function of its own because the statistics call takes the list directly, without a `PedidoCalculo`.

For the calculation I want an input where the omitted indicator would do visible harm if it were calculated anyway. A PC with accounts 500, -100 and 1000 does that: 1.1.1 is 500/-100 = -5 and 1.1.2 is (500 + 100)·100/1000 = 60, while 1.1.30 is a root of -100 and has no value. With the present helper the request holds all three indicators, so the run should store two values and count one failure. With `{i1, i2}` it must store the same two values, count zero failures and show no message.

The failure count is the important check there. The row for 1.1.30 is missing in both situations, once because the calculation failed and once because nobody asked for it, so a null value alone proves little. I still check it, since a stored value would also be wrong. I use a run for the open PC only, because there an empty message list is a clear expectation: the documented messages are for failed values and for finding no PC, and neither applies.

For the statistics I first calculate the whole plan for two PCs, so that values of 1.1.2 exist and could be summarised by mistake. With accounts 400, 100, 100 and 100, 200, 50, indicator 1.1.1 is 4 and 0.5, which gives a median of 2.25 from two values, and 1.1.2 is 300 and -200. Asking for `{i1}` must then report one indicator, store that median with its count of 2, and leave no median row for 1.1.2. The test also checks that the first PC's 1.1.2 is 300, so the missing median cannot be explained by missing data.

A code that is not in the plan simply selects no row. The new tests use only codes the plan has, and a mistyped one would show up at once in the expected counts. The filter trims the plan's code before comparing, as `ehIndicador` does before measuring its length, so trailing blanks would not hide a row. Nothing in the program itself has to change, because the list is already part of both interfaces.

@@ -28,16 +28,28 @@
     return {{QStringLiteral("01."), ativo}, {QStringLiteral("02."), passivo}, {QStringLiteral("03."), receita}};
 }
 
+// The plan rows with the given codes, in plan order; the whole plan when no code is given.
+std::vector<LinhaIndicador> linhasDoPlano(AreaTeste &t, const QStringList &codigos)
+{
+    std::vector<LinhaIndicador> linhas;
+    for (const LinhaIndicador &linha : LePlanoIndicadores(t.att())) {
+        if (codigos.isEmpty() || codigos.contains(linha.codigo.trimmed()))
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
 // todaArea switches between calculating only the PC given and every PC of the area for that year.
-// The indicator plan is read again from the database on each call.
-PedidoCalculo pedido(AreaTeste &t, int pc, int ano, bool todaArea)
+// The indicator plan is read again from the database on each call; codigos limits the request to
+// those indicators.
+PedidoCalculo pedido(AreaTeste &t, int pc, int ano, bool todaArea, const QStringList &codigos = {})
 {
     PedidoCalculo p;
     p.idPrestacao = pc;
     p.ano = ano;
     p.area = kArea;
     p.todaArea = todaArea;
-    p.indicadores = LePlanoIndicadores(t.att());
+    p.indicadores = linhasDoPlano(t, codigos);
     return p;
 }
 
@@ -101,6 +113,22 @@
     EXPECT_EQ(r.valores, 3);
     EXPECT_EQ(t.linhas(pc), antes);
     EXPECT_DOUBLE_EQ(t.valor(i1, pc).toDouble(), 4);
+}
+
+TEST(CalculaIndicadores, ListaParcialCalculaSoOsIndicadoresPedidos)
+{
+    AreaTeste t = AreaTeste::cria();
+    test::InteracaoGravada ui;
+    const int pc = t.criaPc(QStringLiteral("FUNDACAO A"), 2010, kArea, contas(500.0, -100.0, 1000.0));
+
+    // 1.1.30, the root of -100, would fail; left out of the list, it is neither tried nor counted.
+    const ResultadoCalculo r = CalculaIndicadores(t.att(), pedido(t, pc, 2010, false, {i1, i2}));
+    EXPECT_EQ(r.valores, 2);
+    EXPECT_EQ(r.falhas, 0);
+    EXPECT_DOUBLE_EQ(t.valor(i1, pc).toDouble(), -5);  // 500/-100
+    EXPECT_DOUBLE_EQ(t.valor(i2, pc).toDouble(), 60);  // (500 + 100)·100/1000
+    EXPECT_TRUE(t.valor(i3, pc).isNull());
+    EXPECT_TRUE(ui.mensagens.isEmpty());
 }
 
 TEST(CalculaIndicadores, BaseNegativaPulaSoAqueleIndicadorEContaAFalha)
@@ -310,6 +338,23 @@
               t.anterior(ChaveEstatistica(PrefixoMediana, kArea, i1), -2011).toInt());
 }
 
+TEST(EstatisticasArea, ListaParcialGravaSoAsEstatisticasPedidas)
+{
+    AreaTeste t = AreaTeste::cria();
+    test::InteracaoGravada ui;
+    const int a = t.criaPc(QStringLiteral("FUNDACAO A"), 2010, kArea, contas(400.0, 100.0, 100.0));
+    t.criaPc(QStringLiteral("FUNDACAO B"), 2010, kArea, contas(100.0, 200.0, 50.0));
+    CalculaIndicadores(t.att(), pedido(t, a, 2010, true));
+
+    // 1.1.1 is 4 and 0.5. 1.1.2 has values too (300 and -200), but its statistics are not asked for.
+    const ResultadoEstatisticas e = CalculaEstatisticasArea(t.att(), 2010, kArea, linhasDoPlano(t, {i1}));
+    EXPECT_EQ(e.indicadores, 1);
+    EXPECT_DOUBLE_EQ(t.valor(ChaveEstatistica(PrefixoMediana, kArea, i1), -2010).toDouble(), 2.25);
+    EXPECT_EQ(t.anterior(ChaveEstatistica(PrefixoMediana, kArea, i1), -2010).toInt(), 2);
+    EXPECT_DOUBLE_EQ(t.valor(i2, a).toDouble(), 300);
+    EXPECT_TRUE(t.valor(ChaveEstatistica(PrefixoMediana, kArea, i2), -2010).isNull());
+}
+
 TEST(EstatisticasArea, InstituicoesDoIndicadorELeituraDosValores)
 {
     AreaTeste t = AreaTeste::cria();
